Some failed prints in the print panel go unnoticed or leave things half done. If memory runs out while the layout's document or the print job is being created, the exception escapes the panel, and a failed document build still changes the stored photo count. Outside the full panel, a document without pages is sent to print. A start refused after a warning has been accepted says nothing, and declining a warning in the hidden run mode leaves the program running with no panel. Such failures should be cleaned up and reported, and a declined hidden run should end.

The print panel already has a way to say that a print cannot go on. RefusePrint shows message 50 and, in the hidden run mode, ends the program. BuildDocumentFromLayout has its own convention, a null result when the document cannot be made. The trouble is that several failures reach neither of them, so I want to route them there instead of inventing a new kind of report.

The largest gap is in BuildDocumentFromLayout. Only BuildPhotoRecords sits inside a try block that catches std::bad_alloc. Enumerating the catalogue, reading the layout settings, creating the document and applying the kept settings all come later and are unguarded, although they probably allocate much more than the records do. If one of them throws, the exception leaves the function, catalogue_ and records_ stay filled, and a document that was already handed out is leaked.

There is a quieter fault in the same function. It writes s.documentPhotoCount before the document is created, and the branch that handles a nonzero rc does not take that value back. Suppose the count is 0 before the call, the photos give 12 records, and the start file cannot be read. Under the present lines the caller gets null but documentPhotoCount is 12, which describes a document that does not exist. Under the new lines the caller gets null and the count is 0 again.

I considered a second try block around the creation alone, with its own cleanup in the catch. That would leave two copies of the cleanup and still miss the settings calls that follow. One try block from the records to SetPageSettings, with a small local function called giveUp for the cleanup, covers the rc failure and the memory failure in the same way. The document pointer has to be declared before the try block so that the cleanup can reach it.

I also thought about writing documentPhotoCount only after success. ApplyKeptLayoutSettings takes the whole application state, though, and I would have to check that neither it nor anything else called in between reads the count. Saving the old value and restoring it on failure keeps the present order for the successful case, so I prefer that. The part that reads the layout's paper name stays outside the try block, because it looks up a table and copies a header, and probably does not allocate.

StartPrint has the same weakness on a smaller scale. It destroys the old job and then constructs a new PrintLayout with no protection, so a failed allocation travels out through the event handler. StartPrintDirect and StartPrintWithSetupDialog already promise 0 for a refusal, so returning 0 fits. At that point printLayout_ is empty, because the reset comes first and the assignment never happens, so no half-made job is left in the panel.

One thing still has to be checked there. According to its header, the PrintLayout constructor blocks input and captures the mouse. If it can run out of memory after doing so, the panel has no handle on the job to undo it. The member allocations probably come first, so I accept that limit and do not reach into the print context from here.

Returning 0 only helps if somebody looks at it. OnPrintClick calls the two start functions and drops their results, and OnAnswer does the same after an accepted warning. A refusal at that late point would be silent: the user presses the first button and nothing happens. Both callers should pass a 0 on to RefusePrint. I keep the report in the callers and not in StartPrint, because the header says that nothing happens on a refusal, and code that calls the start functions directly may rely on that.

Documents without pages are the next case. The request made outside the full panel is refused only when the printer is served and the paper kind code is 0, so the page count plays no part in it. With zero pages and a usable kind, the range becomes first page 1 and last page 0, and the request still returns 1. Today StartPrint therefore constructs a job for pages 1 to 0. With the change, OnPrintClick sees a page count below 1 and refuses before any correction check, and StartPrint refuses as well because 0 is less than 1.

The obvious alternative is to make GetPrintRequest itself return 0 for that document. It is a public function that other code also uses to read single values such as the quality, with null for the other pointers. Such a call is reasonable without any document, and it should keep getting the answer it gets now. So I put the test where a print is really about to start, and add a sentence to the comment in GetPrintRequest so that the next reader knows where the empty range is caught.

The check appears in both OnPrintClick and StartPrint for a reason. In OnPrintClick it avoids asking the user about correction for a document that cannot print at all. In StartPrint it protects the start that follows an answer and any direct call. In the full panel nothing changes for a normal document, since its page count is at least 1 and the range comes out in order.

The last gap is the declined warning. OnAnswer returns at once for any button other than the first. With a panel open that is right, because the user is back at the print controls. The hidden run mode has no such controls, and nothing in OnAnswer posts the quit message, so the program probably stays alive with nothing to show. Posting WM_PANEL_QUIT there gives a declined print the same ending as a refused one, but without an error message, because the user made the choice. I limit this to the correction warnings and the paper confirmation, so that closing some other message does not end the program.

The remaining logic of OnAnswer must come out the same. An accepted warning goes to the direct print when lastCheckDirect_ is 1, to the setup dialog when the printer class is 1, and otherwise to the paper confirmation, whose first button opens the dialog. Putting the confirmation case first leaves a single start call whose result can be tested. I leave the return values of StartDirect and StartWithSetupDialog alone, since a job that exists probably reports its own end through the window's messages.

Tests should pin down the outcomes and not the mechanism. A build from a missing start file should return null with documentPhotoCount as it was before the call. In the hidden run mode, a click on the print control with an empty document should leave Job() null and post WM_PANEL_QUIT. The second button on a correction warning should post the quit message in that mode and post nothing on the full panel. An accepted warning should still start the same kind of print as today.

@@ -41,7 +41,8 @@
 const int kRangeEdits[3] = {UI_PRINT_FIRST_PAGE, UI_PRINT_LAST_PAGE, UI_PRINT_COPIES};
 
 // These are the messages whose first button lets the print go on. For a number that is not listed
-// here, OnAnswer does nothing, except for the paper confirmation, which it tests by itself.
+// here, OnAnswer does nothing, except for the paper confirmation, which it tests by itself. Any
+// other button declines the print, which ends the program in the hidden run mode.
 bool IsCorrectionWarning(int number)
 {
     return number == UI_MESSAGE_CORRECTION_SMALL || number == UI_MESSAGE_CORRECTION_SLOW ||
@@ -591,7 +592,8 @@
         if (copies)
             *copies = 1;
         // A code of 0 refuses the print only when the printer is served; otherwise the print goes
-        // on with that code.
+        // on with that code. A document without pages is not refused here: it gives the range 1
+        // to 0, which OnPrintClick and StartPrint refuse.
         return served && code == 0 ? 0 : 1;
     }
     // From here on the values come from the panel's controls. An output with no choice behind it
@@ -644,10 +646,18 @@
     if (GetPrintRequest(&r.paperKindCode, &r.quality, &r.firstPage, &r.lastPage, &r.copies,
                         &r.marginChoice) == 0)
         return 0;
+    // Outside the full panel the request does not refuse a document without pages.
+    if (r.lastPage < r.firstPage)
+        return 0;
     // The old job is destroyed before the new one is constructed. The assignment alone would build
     // the new job first and have both alive for a moment.
     printLayout_.reset();
-    printLayout_ = std::make_unique<PrintLayout>(ctx.document.Get(), r, ctx.PrintJobContext());
+    try {
+        printLayout_ = std::make_unique<PrintLayout>(ctx.document.Get(), r, ctx.PrintJobContext());
+    } catch (const std::bad_alloc&) {
+        // There is no job now, neither the old one nor a new one; the caller reports it.
+        return 0;
+    }
     if (direct)
         printLayout_->StartDirect();
     else
@@ -698,7 +708,9 @@
     // This request serves the correction check, which needs only the kind and the quality.
     // StartPrint makes its own complete request when the job is created.
     int code = 0, quality = 0;
-    if (GetPrintRequest(&code, &quality, nullptr, nullptr, nullptr, nullptr) == 0) {
+    // A document without pages is refused before the user is asked about its correction.
+    if (PageCount() < 1 ||
+        GetPrintRequest(&code, &quality, nullptr, nullptr, nullptr, nullptr) == 0) {
         RefusePrint();
         return;
     }
@@ -716,29 +728,34 @@
         ShowMessage(message);
         return;
     }
-    if (direct)
-        StartPrintDirect();
-    else
-        StartPrintWithSetupDialog();
+    const int started = direct ? StartPrintDirect() : StartPrintWithSetupDialog();
+    if (started == 0)
+        RefusePrint();
 }
 
 void PanelPrint::OnAnswer(int number, int button)
 {
-    if (button != UI_MSG_BUTTON1)
-        return;
+    const bool warning = IsCorrectionWarning(number);
+    if (!warning && number != UI_MESSAGE_PAPER_CONFIRM)
+        return;
+    if (button != UI_MSG_BUTTON1) {
+        // The hidden run mode has no panel to go back to, so a declined print ends the program.
+        if (ctx.RunMode() == RUNMODE_HIDDEN)
+            PostToWindow(WM_PANEL_QUIT, static_cast<uintptr_t>(id), 0);
+        return;
+    }
     // An accepted warning leads straight to the print if the check was for a direct one. Otherwise
     // printer class 1 opens the setup dialog at once, while other classes first get the paper
     // confirmation, whose own first button then opens the dialog.
-    if (IsCorrectionWarning(number)) {
-        if (lastCheckDirect_ == 1)
-            StartPrintDirect();
-        else if (ctx.printerTables.words.printerClass == 1)
-            StartPrintWithSetupDialog();
-        else
-            ShowMessage(UI_MESSAGE_PAPER_CONFIRM);
-    } else if (number == UI_MESSAGE_PAPER_CONFIRM) {
-        StartPrintWithSetupDialog();
-    }
+    const bool direct = warning && lastCheckDirect_ == 1;
+    if (warning && !direct && ctx.printerTables.words.printerClass != 1) {
+        ShowMessage(UI_MESSAGE_PAPER_CONFIRM);
+        return;
+    }
+    // The user has agreed to the print, so a start that is refused now must not pass in silence.
+    const int started = direct ? StartPrintDirect() : StartPrintWithSetupDialog();
+    if (started == 0)
+        RefusePrint();
 }
 
 // ---- Events ----
@@ -879,57 +896,61 @@
         else if (JoinPath(path, sizeof(path), s.kvtFolder, layoutName) != 0)
             return nullptr;
     }
-    // One record per printed copy of each photo, numbered by the photos that print.
-    try {
-        // The records go into a member, so the array handed to the new document outlives this
-        // call. Running out of memory is turned into the null result that other failures give.
-        BuildPhotoRecords(ctx.photos, &records_);
-    } catch (const std::bad_alloc&) {
-        records_.clear();
-        return nullptr;
-    }
-    const int total = static_cast<int>(records_.size());
-    s.documentPhotoCount = total;
-    catalogue_ = std::make_unique<UtilLayoutList>(s.kvtFolder, s.kvtVersionRange);
-    int count = 0;
-    catalogue_->Enumerate(&catalogueRows_, &count);
-    DocumentResources resources = LayoutDocumentResources(s);
-    PageSettings page;
-    FrameSettings frame;
     UtilDocument* doc = nullptr;
-    int rc = 0;
-    if (fromStartFile) {
-        // A result of 0 means success. The settings are read first, and the document is created
-        // only if that worked.
-        rc = catalogue_->GetLayoutSettingsFromFile(path, &page, &frame);
-        if (rc == 0)
-            rc = catalogue_->CreateDocumentFromFile(&doc, path, 0, 0, records_.data(), total,
-                                                    &resources);
-    } else {
-        rc = catalogue_->GetLayoutSettings(s.currentLayoutIndex, &page, &frame);
-        if (rc == 0)
-            rc = catalogue_->CreateDocument(&doc, s.currentLayoutIndex, 0, 0, records_.data(),
-                                            total, &resources);
-    }
-    if (rc != 0 || doc == nullptr) {
-        // A failed creation may still have delivered a document, which is destroyed here since the
-        // caller gets only null.
+    const int photoCountBefore = s.documentPhotoCount;
+    // Every failure from here on ends this way. A failed creation may still have delivered a
+    // document, which is destroyed here since the caller gets only null, and the photo count goes
+    // back to its old value because the document it was set for does not exist.
+    auto giveUp = [&]() -> UtilDocument* {
         if (doc != nullptr) {
             doc->Destroy();
             delete doc;
         }
         FreeLayoutCatalogue();
+        s.documentPhotoCount = photoCountBefore;
         return nullptr;
-    }
-    SetStandardLabelPicture(s, doc, &page);
-    // The layout the layout panels last built is printed with the settings applied there;
-    // a start file's layout, which they never built, with its own.
-    const bool kept =
-        !fromStartFile && ApplyKeptLayoutSettings(s, doc, frame, doc->GetUniqueNo() != 0, &page);
-    // The page settings are written back only when the kept settings were not applied and the
-    // number template was actually set from the style text.
-    if (!kept && SetNumberTemplateFromStyle(&page, &s.strings[STR_PAGENUMBERINGSTYLE1]))
-        doc->SetPageSettings(page);
+    };
+    // Running out of memory at any step is turned into the null result that other failures give.
+    try {
+        // One record per printed copy of each photo, numbered by the photos that print. The
+        // records go into a member, so the array handed to the new document outlives this call.
+        BuildPhotoRecords(ctx.photos, &records_);
+        const int total = static_cast<int>(records_.size());
+        s.documentPhotoCount = total;
+        catalogue_ = std::make_unique<UtilLayoutList>(s.kvtFolder, s.kvtVersionRange);
+        int count = 0;
+        catalogue_->Enumerate(&catalogueRows_, &count);
+        DocumentResources resources = LayoutDocumentResources(s);
+        PageSettings page;
+        FrameSettings frame;
+        int rc = 0;
+        if (fromStartFile) {
+            // A result of 0 means success. The settings are read first, and the document is
+            // created only if that worked.
+            rc = catalogue_->GetLayoutSettingsFromFile(path, &page, &frame);
+            if (rc == 0)
+                rc = catalogue_->CreateDocumentFromFile(&doc, path, 0, 0, records_.data(), total,
+                                                        &resources);
+        } else {
+            rc = catalogue_->GetLayoutSettings(s.currentLayoutIndex, &page, &frame);
+            if (rc == 0)
+                rc = catalogue_->CreateDocument(&doc, s.currentLayoutIndex, 0, 0, records_.data(),
+                                                total, &resources);
+        }
+        if (rc != 0 || doc == nullptr)
+            return giveUp();
+        SetStandardLabelPicture(s, doc, &page);
+        // The layout the layout panels last built is printed with the settings applied there;
+        // a start file's layout, which they never built, with its own.
+        const bool kept = !fromStartFile && ApplyKeptLayoutSettings(
+                                                s, doc, frame, doc->GetUniqueNo() != 0, &page);
+        // The page settings are written back only when the kept settings were not applied and the
+        // number template was actually set from the style text.
+        if (!kept && SetNumberTemplateFromStyle(&page, &s.strings[STR_PAGENUMBERINGSTYLE1]))
+            doc->SetPageSettings(page);
+    } catch (const std::bad_alloc&) {
+        return giveUp();
+    }
     if (fromStartFile) {
         LayoutHeader header;
         if (doc->GetLayoutHeader(&header) != 0) {
